Games whose names are equal once lowercased appear in the schema games listing in whatever order the stats directory yields them, so their order can differ between machines or after files are rewritten. List such games by ascending app id, keeping the name order otherwise.

The listing lowers each game's name once into `Game::key` and sorts with `std::stable_sort` on that key alone. When two keys are equal, stability preserves the order in `found`, which is the order the directory gave. A filesystem promises nothing about that order, so two games with the same name, or names that differ only in case, can swap places between machines or after the client rewrites a file. `list_schema_games_task` supplies the games command, so this order probably reaches the page, where two identical names are hard enough to tell apart without also moving around.

The app id is the natural second criterion: every entry already carries it, and it stays the same when a file is rewritten. I give `Game` its own `appid` field and fill it from `files[i].second`, next to the key. The comparator could read the id back out of `entry`, but that means a JSON lookup and conversion for each tie. Sorting `files` by app id beforehand and relying on stability would also work, but it would hide half of the ordering rule far from the sort. `compare_game_names` stays as it is, because it is a comparison of names and its unit tests treat it as one.

Suppose the directory yields app id 620 named "ARENA" and then app id 500 named "Arena". Both keys are "arena", so the present comparator answers false in both directions and the result is 620, 500. With the new comparator the keys compare equal, 500 is less than 620, and the result is 500, 620 whichever file came first. A game named "Bridge" with app id 10 still follows both, since its key differs and the id is not consulted.

I use `std::string::compare` so that the keys are compared once per call; its byte order matches the present `<`. I keep `std::stable_sort`, because two file names that give the same app id could still tie completely. The comments about directory order and `compare_game_names` need to state the new rule. A test should write several schema files with equal lowered names and distinct ids, created out of numeric order, and expect ascending ids. It should also include a differently named game with a lower id, to show that the name still decides first.

@@ -268,7 +268,8 @@
   }
 
   struct Game {
-    std::string key;
+    std::string key;      // the lowered name
+    std::uint32_t appid;  // orders games whose keys are equal
     json entry;
   };
   // Reading and scanning thousands of files is most of the wait; a few threads share the list.
@@ -285,7 +286,7 @@
       // Unreadable or unparsable files and games with no achievements are left out.
       if (!schema || schema->count == 0) continue;
       json entry{{"appid", files[i].second}, {"count", schema->count}, {"name", schema->game}};
-      found[i] = Game{unicode_lower(schema->game), std::move(entry)};
+      found[i] = Game{unicode_lower(schema->game), files[i].second, std::move(entry)};
     }
   };
   {
@@ -315,15 +316,19 @@
     }
     if (failed) std::rethrow_exception(failed);
   }
-  // Empty slots are dropped; since found kept the listing's order, stable_sort leaves games with
-  // equal lowered names in directory order.
+  // Empty slots are dropped.
   std::vector<Game> games;
   games.reserve(files.size());
   for (auto& g : found) {
     if (g) games.push_back(std::move(*g));
   }
-  // Each name is lowered once; the order is that of compare_game_names.
-  std::stable_sort(games.begin(), games.end(), [](const Game& x, const Game& y) { return x.key < y.key; });
+  // Each name is lowered once; the order is that of compare_game_names, and games with equal
+  // lowered names follow by ascending app id, so the directory's order does not decide between them.
+  std::stable_sort(games.begin(), games.end(), [](const Game& x, const Game& y) {
+    const int names = x.key.compare(y.key);
+    if (names != 0) return names < 0;
+    return x.appid < y.appid;
+  });
   json out = json::array();
   for (auto& g : games) out.push_back(std::move(g.entry));
   return out;
